When the importer throws while a track is removed or the sound is cleared, the page stops halfway: rows and tracks no longer match, a remaining row no longer hears the importer, and the ruler and scroll bar are not reset. Failed hit detection escapes from the threshold callback unexplained. Keep rows and tracks in step after such failures. Warn the user what happened and why if the importer's notifications are on; otherwise pass the exception on. Clearing should always empty the page and report only a failed final clear. Removing the selected track should return false if its row stays.

The weak spot is `removeTrack`. It takes the row off the importer's listener list, calls `importer->removeTrack (trackIndex)` with no protection, and only afterwards removes the row from `contentComponent` and `trackViews`. If the importer throws, everything after that call is skipped. The row is still on the page, but it no longer receives the importer's notifications.

The importer removes the track and then recalculates, so a throw has two possible meanings. The track may still be in `importer->tracks`, or it may already be gone while the recalculation failed. The present code handles neither case. In the second one, the rows that follow also keep indexes that no longer match the importer's tracks.

Take three rows and three tracks, and call `removeTrack (1)`. Suppose the importer drops the track and then throws while recalculating. Under the present lines the exception leaves the function with three rows against two tracks, and the row at index 2 refers to a track position that no longer exists. Under the new lines the page finishes with two rows and two tracks, and the user is told that track 2 was removed but the sound could not be updated, followed by the reason.

If the importer throws before it drops anything, the right result is the opposite one. The track still exists, so its row has to stay and listen again. I tell the cases apart by comparing `importer->tracks->size()` before and after the call. An equal size after a failure means that the track was kept, so the row is registered again and the function returns early with the message that track 2 was not removed.

I considered restoring the track after a failed recalculation, so that a removal either succeeds completely or changes nothing. That would mean inserting into the importer's list from the page and then recalculating, which could fail again. Accepting what the importer actually did and bringing the page into line with it is simpler and more honest.

The next question is who hears about the failure. The importer has a convention of its own: with notifications on it shows a warning for a failed calculation, and with notifications off it throws. I follow the same rule in one helper, so the page does not invent a second policy. With `notificationsEnabled` set, the helper calls `showWarning`; without it, or without an importer, it rethrows the original exception. A caller working with a silent importer therefore still gets the exception from `removeTrack`, but now with the page in a consistent state.

The report has to come last. `showWarning` may be harmless in the middle of the function, but a rethrow there would recreate the very problem I am fixing. That is why `removeTrack` keeps the failure in a `std::exception_ptr` and reports it only after `updateHeader`. The early return for a kept track is also safe, because the row has been registered again by then.

The warning needs two pieces of information: the state the page is in now and the cause. The first is a sentence written where the failure is handled, and the second is the exception's `what()`. An exception that does not derive from `std::exception`, or one with empty text, gives "The cause is unknown." instead of a blank line. The track number in the message is `trackIndex + 1`, which probably matches the number the user sees on the row.

`clear` inherits the problem and adds to it. It calls `removeTrack (0)` until no row is left, so with three rows and a throw on the first call it leaves all three rows in place. It also never reaches `importer->clear()`, `timeline.reset()` or `resetScrollBar()`. There is a trap in the new behaviour as well: once `removeTrack` can return normally with the row still there, the present `while` loop could run forever.

So `clear` separates the two jobs. It first asks the importer to drop one track per row and ignores failures, because `importer->clear()` follows and is meant to empty whatever remains. It then removes the rows while `importer` is temporarily null, which makes `removeTrack` a pure page operation that no importer failure can interrupt. `juce::ScopedValueSetter` puts the pointer back at the end of the block, even if something there throws.

Only a failure of `importer->clear()` itself is worth telling the user, and it is reported after the ruler, the scroll bar and the header have been brought up to date. This is a visible difference for a caller with a silent importer: a failed intermediate removal no longer comes out of `clear` if the final clear succeeds. I think that is right, since the caller asked for an empty sound and gets one. On the path without failures the importer still receives the same number of removals followed by its clear.

`removeSelectedTrack` returns `true` after calling `removeTrack`, whatever happened. With a row that can survive a failure this would be a false claim, so it compares the number of rows before and after instead. A successful removal still returns `true`, and a removal that failed but dropped the track does too, because the selected row is gone. With a silent importer the exception passes through before any value is returned.

`hitDetectionThresholdChanged` has the same gap on a smaller scale. It runs detection on the first row's waveform, and an exception there would leave through a control's callback. I pass it through the same helper and put the threshold in the message, so a value of -40 gives "The hits could not be detected at a threshold of -40.0 dB." The parameter is unnamed today and needs a name for that. No page state has to be repaired here, because the rows do not change.

Tests should cover a failure after the track has gone and a failure before it, checking the number of rows, the return value of `removeSelectedTrack` and whether the exception arrives when notifications are off. For `clear` they should check that no rows remain and that the call ends even when the importer keeps a track. How to make the importer fail on demand still has to be worked out, probably by putting its public members into a state that its recalculation rejects. The existing tests of successful removal and clearing should pass unchanged.

@@ -10,12 +10,66 @@
 #include "ui/style/StudioFonts.h"
 
 #include <fmt/format.h>
+#include <exception>
 #include <numeric>
+#include <string>
 
 namespace
 {
     // About 30 updates a second for the header text and the level meters.
     constexpr int frameIntervalMs = 33;
+
+    // Runs one step and returns what it threw, or null when it succeeded. The caller can then
+    // finish its own work before it reports the failure.
+    template <typename Step>
+    std::exception_ptr attempt (Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            return std::current_exception();
+        }
+
+        return nullptr;
+    }
+
+    // The failure's own text, or a fixed sentence when it carries none.
+    std::string describeFailure (const std::exception_ptr& failure)
+    {
+        try
+        {
+            std::rethrow_exception (failure);
+        }
+        catch (const std::exception& error)
+        {
+            const std::string reason = error.what();
+
+            if (! reason.empty())
+                return reason;
+        }
+        catch (...)
+        {
+        }
+
+        return "The cause is unknown.";
+    }
+
+    // Reports a failure by the importer's own rule: a warning box while its notifications are on,
+    // otherwise the exception goes on to the caller. Because of that, this is always the last
+    // step of an operation. The outcome says what state the sound is in now.
+    void reportFailure (DrumImporter* importer,
+                        const std::string& title,
+                        const std::string& outcome,
+                        const std::exception_ptr& failure)
+    {
+        if (importer == nullptr || ! importer->notificationsEnabled)
+            std::rethrow_exception (failure);
+
+        importer->showWarning (title, outcome + "\n\n" + describeFailure (failure));
+    }
 } // namespace
 
 TracksViewComponent::TracksViewComponent()
@@ -182,11 +236,25 @@
     cancelHeightDrag();
     const auto position = trackViews.begin() + trackIndex;
 
+    // Reported at the end, once the rows match the importer's tracks again.
+    std::exception_ptr failure;
+
     if (importer != nullptr)
     {
+        const auto tracksBefore = importer->tracks->size();
+
         // The row leaves the importer's listener list before the importer drops the track.
         importer->listeners.remove (position->get());
-        importer->removeTrack (trackIndex);
+        failure = attempt ([this, trackIndex] { importer->removeTrack (trackIndex); });
+
+        // The importer can fail before it drops the track or while it recalculates afterwards.
+        // A track it still holds keeps its row, which listens again as before.
+        if (failure != nullptr && importer->tracks->size() == tracksBefore)
+        {
+            importer->addListener (position->get());
+            reportFailure (importer.get(), "Remove track", fmt::format ("Track {} was not removed.", trackIndex + 1), failure);
+            return;
+        }
     }
 
     contentComponent.removeChildComponent (position->get());
@@ -209,21 +277,50 @@
     connectTrackListeners();
     resized();
     updateHeader();
+
+    if (failure != nullptr)
+        reportFailure (importer.get(),
+                       "Remove track",
+                       fmt::format ("Track {} was removed, but the sound could not be updated.", trackIndex + 1),
+                       failure);
 }
 
 void TracksViewComponent::clear()
 {
-    // Each row goes through removeTrack, so the importer drops every track before it is cleared.
-    while (! trackViews.empty())
-        removeTrack (0);
-
+    // The importer drops the track of every row before it is cleared. Failures are ignored here,
+    // because the importer's own clear below empties whatever is left.
     if (importer != nullptr)
-        importer->clear();
+    {
+        for (auto& view : trackViews)
+        {
+            importer->listeners.remove (view.get());
+            attempt ([this] { importer->removeTrack (0); });
+        }
+    }
+
+    {
+        // The rows go while the importer is set aside, so a track it could not drop keeps no row.
+        const juce::ScopedValueSetter<std::shared_ptr<DrumImporter>> withoutImporter (importer, nullptr);
+
+        while (! trackViews.empty())
+            removeTrack (0);
+    }
+
+    std::exception_ptr failure;
+
+    if (importer != nullptr)
+        failure = attempt ([this] { importer->clear(); });
 
     timeline.reset();
     resetScrollBar();
     viewport.setViewPosition (0, 0);
     updateHeader();
+
+    if (failure != nullptr)
+        reportFailure (importer.get(),
+                       "Clear sound",
+                       "The page was emptied, but the sound could not be cleared completely.",
+                       failure);
 }
 
 void TracksViewComponent::showReturnToKit (bool show, const juce::String& kitName)
@@ -301,8 +398,11 @@
     if (! hasSelectedTrack())
         return false;
 
+    const auto rowsBefore = trackViews.size();
     removeTrack (static_cast<int> (selectedTrack));
-    return true;
+
+    // The row is still there when the importer failed and kept the track.
+    return trackViews.size() < rowsBefore;
 }
 
 void TracksViewComponent::zoomAllHorizontally (bool zoomIn)
@@ -400,10 +500,18 @@
         view->getWaveform().setAlternativeSampleDbRanges (ranges);
 }
 
-void TracksViewComponent::hitDetectionThresholdChanged (float)
-{
-    if (! trackViews.empty())
-        trackViews.front()->getWaveform().refreshCalculatedHits();
+void TracksViewComponent::hitDetectionThresholdChanged (float thresholdDb)
+{
+    if (trackViews.empty())
+        return;
+
+    const auto failure = attempt ([this] { trackViews.front()->getWaveform().refreshCalculatedHits(); });
+
+    if (failure != nullptr)
+        reportFailure (importer.get(),
+                       "Hit detection",
+                       fmt::format ("The hits could not be detected at a threshold of {:.1f} dB.", thresholdDb),
+                       failure);
 }
 
 void TracksViewComponent::trackSelected (int trackIndex)
